The compile-time check on the bug template table looks only at whether the rows follow BugKind. A row copied for a new kind can therefore keep the picture name of the row it came from, or have no picture name, and still build. A row whose body radius is left out, or is too large for its picture, also builds. The result is a bug that looks like another kind or has a body that does not match what the player sees. Such rows should stop the build with a message naming the broken rule. Correct rows must behave as before.

The only guard on kTemplates today is InKindOrder. It walks the rows and compares each row's kind with its index, and the static_assert fails if any of them differ. That protects the lookup, because RowOf indexes the array by the numeric value of the kind. It says nothing about the rest of the row, so a row can sit in the right place and still carry a wrong look.

The likely way to get there is copying. Adding a kind means adding a row, and the quick way is to duplicate a similar row and change its values. Suppose the Gnat row, at index 1, is copied from the Regular row and the kind is corrected, but the picture name stays "regular". InKindOrder compares 1 with 1, returns true, and the build passes. Gnat then uses the pictures of Regular. PictureKind also returns this name, and content/transitions.cpp builds a boss's name string from it, so the mistake can spread beyond the template.

The body has a similar hole. BugLook holds the picture size in world units and the radius of the body's circle, and it is an aggregate, so a radius left out silently becomes 0. A misplaced decimal point is just as quiet: with a size of 1.3 by 1.0, a radius typed as 5.0 instead of 0.5 gives a circle ten units across around a picture one unit high. Both rows build today, because InKindOrder never reads look.

I add two more compile-time rules next to the existing one. PicturesAreOwn rejects an empty picture name and any name that an earlier row already uses. BodiesFitPictures requires a positive radius and a diameter no larger than the smaller side of the picture. For the copied Gnat row, the comparison of index 1 with index 0 finds "regular" twice, so the function returns false and the build stops. For the radius of 5.0, the diameter 10.0 exceeds 1.0 and the build stops as well, while a radius of 0.5 gives 1.0 against 1.0 and passes.

The boundary of the body rule matters. A circle that exactly touches the edges of its picture is a reasonable choice, so the comparison is <= and not <. Doubling a float is exact at these magnitudes, so a radius written as half the side does not fail through rounding. The radius must be strictly positive, which is what catches the omitted value. I use the smaller side because a circle that only fits the width would still stick out above and below the wings.

I considered a range or content check inside RowOf, but that would run on each lookup and would only report the mistake once the game asks for the broken kind. A unit test over PictureKind could find shared names, but it cannot see the radius through that function, and it reports later than the compiler does. The table is constexpr, and std::string_view comparison and std::min are usable in constant expressions, so the compiler can do all of this with no cost at run time. Separate static_asserts, each with its own message, tell the author which rule the row breaks, which one combined function would not.

I leave the hints out of these rules. Whether a kind has a card comes from KindInfo, which is declared as an ordinary function and not constexpr, so a static_assert cannot ask it. The comment on the look member should state the two new rules, since that is where someone filling in a row will read them, and the opening comment should mention what the table's checks reject. I also include <string_view> directly, because the table and the new comparison use that type by name.

Nothing changes for a table that passes: the new functions are only evaluated in static_asserts, and RowOf keeps its behaviour. What still has to be checked is that every current row meets both rules, and compiling the file answers exactly that. The functions sit in an unnamed namespace, so a test cannot call them. The cases worth trying by hand are a repeated name, an empty name, a radius of 0, and a diameter just above the shorter side, each of which should stop the build with the message of the rule it breaks.

@@ -4,13 +4,15 @@
  * value and calls its maker, which loads the sprites at once and returns a prefab whose function
  * dresses an entity with them later. The boss makers call BugTemplate again for their minions, so
  * no minion's row may lead back to its boss, or the calls would never end. SmokePrefab stands
- * apart from the table.
+ * apart from the table. The static_asserts after the table reject a row out of order, a picture
+ * name that is missing or shared, and a body that does not fit its picture.
  */
 #include "content/bug_prefabs.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/authoring.h"
@@ -106,6 +108,8 @@
 struct TemplateRow {
     // Read only by the order check below; lookups go by the row's position.
     BugKind kind;
+    // The picture name belongs to this row alone, and the body's circle lies within the picture;
+    // both are checked below the table.
     BugLook look;
     // A plain function pointer, so a maker can capture nothing and gets all it needs from the
     // source and the look.
@@ -172,6 +176,32 @@
 }
 static_assert(InKindOrder(), "the rows follow BugKind");
 
+constexpr bool PicturesAreOwn() {
+    // A row copied for a new kind is in order as soon as its kind is changed, but with the old
+    // picture name left in it the new kind would look like the one it was copied from.
+    for (int i = 0; i < kBugKindCount; ++i) {
+        const std::string_view pictures = kTemplates[i].look.kind;
+        if (pictures.empty()) return false;
+        for (int j = 0; j < i; ++j)
+            if (kTemplates[j].look.kind == pictures) return false;
+    }
+    return true;
+}
+static_assert(PicturesAreOwn(), "every row names pictures of its own");
+
+// The circle may touch the edges of the picture: a radius of 0.5 fits a size of 1.3 by 1.
+constexpr bool BodyFits(const BugLook& look) {
+    // A radius left out of the row is 0, which would leave the tongue nothing to hit.
+    return look.radius > 0 && 2 * look.radius <= std::min(look.size.x, look.size.y);
+}
+
+constexpr bool BodiesFitPictures() {
+    for (const TemplateRow& row : kTemplates)
+        if (!BodyFits(row.look)) return false;
+    return true;
+}
+static_assert(BodiesFitPictures(), "every body has a radius and lies within its picture");
+
 // The index is not range-checked, so the kind must be a real one below kBugKindCount. The
 // reference stays valid for the whole program, since the table is a constant.
 const TemplateRow& RowOf(BugKind kind) {
